The KV3 tests check the written text closely, but they say little about the value tree behind it. Nothing directly covers which type a value takes from its source, what the accessors answer for another type, how lookup matches keys, or when set and push refuse. The reading tests mostly stop at success or at writing the same bytes again, so a misread value could pass. We want direct tests of the tree, and the round-trip tests should check the contents that come back: keys, order, numbers, strings and nesting depth.

The tests lean on text as their measure of correctness. `ReadsBackWhatWasWritten` looks up "s" and "count" in the tree that it reads and then relies on `writeOk(doc->root)` giving the same bytes as before. That comparison is strong, but it sends the reader's result back through the writer. If both sides shared a misunderstanding, the bytes could still agree while the tree held something that no caller expects. A failure there also shows two long texts rather than the member that went wrong.

The other places have the same shape. The table of floats compares `formatKv3Float(value)` with a string and never puts that string into a document. The Latin-1 cases compare the written text and stop. The nesting test only asks whether `readKv3Text(*atLimit)` is ok, so a reader that returned a flattened tree would satisfy it. The prefix test counts accepted prefixes but ignores what they contain.

Beneath all this sits `Kv3Value` itself, whose header promises quite specific behaviour. A null C string becomes a null value. Reading accessors answer a neutral value for another type, while `asDouble` and `asFloat` take any number. `set` and `push` turn a null into the container they need and return false, without a change, for other types. Strict promises like these deserve direct checks, because the text tests reach them only by accident.

I therefore want two things that serve one purpose: a small group of tests on the tree alone, and checks on the contents of what is read back in the tests that already produce it. Keeping them together makes sense, because the second part relies on the accessors that the first part pins down.

For the reading side I add a helper, `readOk`, as the counterpart of `writeOk`. It records a failed read with the reader's message and returns a null value, so later checks fail as well instead of touching a failed `Result`. I add `memberAt` for lookups, because `find` answers `nullptr` for a missing key, and a bare `->` on it would crash the test program. `memberAt` follows a path of keys, records the missing one and hands back a null value. A plain `ASSERT_NE` before each lookup would also work, but it would double the length of the checks and could not be used inside a single expression.

An obvious alternative is to compare the whole tree that was read with `sampleTree()`. I avoid that because the text "0.5" does not say whether it came from a float or a double, so the reader probably gives a `Double` where the sample holds a `Float`. A strict comparison could then fail for a reason that is not a defect. Instead I compare keys, order, sizes and types member by member, and accept any two number types as a match. The values of `ratio` and `origin` are then checked with `asFloat`, and the integer list `big` and the string list `strings` are compared whole.

Take 0.1f as an example. Today the table shows that `formatKv3Float(0.1f)` is "0.1", and that is all it shows. With the new lines the same value is also written as member "v", read back, required to be a number and required to equal 0.1f through `asFloat`. If the reader holds a double, 0.1 narrows to the same float, so the check does not depend on which type the reader picks. Negative zero is compared numerically in this loop, so its sign is still pinned by the text "-0.0" alone.

The Latin-1 table gives another example. For the input "caf\xe9" the present check expects the bytes C3 A9 in the text. The new check reads that text and expects `asString` to return the same UTF-8 string, not the original single byte. This records that the fallback happens once, on writing, and that the reader then leaves valid UTF-8 alone.

For nesting, I walk the tree that was read from the outermost array to the innermost empty one and count the levels. The count has to equal `kKv3MaxDepth`, and each level has to be an array. The walk is a loop rather than a recursive function, so the test adds no stack use of its own. If the read fails, `readOk` reports it and the walk ends after one null level, so the failure stays readable.

Among the tree tests, the neutral answers need care in choosing inputs. I use the string "7", the integer 7, a list holding 7 and an object holding 7, so that a wrong conversion gives 7 rather than a value that happens to be neutral. The string "7" must answer 0 from `asInt`, and its `size` must be 0, because `size` counts elements or members and not characters. The integer 7 must answer false from `asBool`. I leave out `asInt` on a floating value, since these inputs already show the rule without touching the border between number types.

Lookup gets near misses around "key": a different case, a shorter prefix and a longer name. The empty string is included as a real key, because an implementation could easily treat it as absent. The same test assigns through the pointer that the non-const `find` returns and compares the whole object afterwards, which shows that the pointer refers to the stored member and not to a copy.

For `set` and `push`, the first test starts from null values. Setting "b", then "a", then "b" again must leave "b" first with its new value, and pushing onto a null must give a list. The second test tries both calls on five scalars, `set` on a list and `push` on an object. It compares each value with its earlier state, because a false return alone would not catch a value that had been altered before the refusal.

In the prefix test, any accepted prefix now has to give the same root as the full text. The test's own comment says that only the text without its final newline is still whole, so one comparison is expected to run. In the last test, the checks with our own reader come before the external run. They therefore also hold on machines where python3 is missing and the rest is skipped. I leave the largest float out of the `asFloat` checks there, because its short decimal text lies slightly above the exact value, and narrowing it from a double is a poor thing for a test to lean on. Rewriting the tree to the same bytes still covers that element.

None of the existing expectations is loosened. The bare `ok()` check in the nesting test moves into `readOk`, which expects the same success and also prints the reader's message when it fails. The comment at the top has to mention the tree tests and `readOk`, since it currently describes only the writer and the reader. The two standard headers that the new helpers use are included directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the KV3 text writer and reader: the exact layout of a sample tree, shortest round-trip
- * float text, Latin-1 fallback for text that is not UTF-8, refusal of non-finite numbers and bad
- * headers, the nesting limit both sides share, and the reader's error messages. Most tests build a
- * tree with sampleTree, write it through writeOk against one fixed header, then compare the bytes
- * or read them back. The last test hands written text to the external reader through
+ * Tests the KV3 value tree and its text writer and reader: how values are built, read, found and
+ * changed, the exact layout of a sample tree, shortest round-trip float text, Latin-1 fallback for
+ * text that is not UTF-8, refusal of non-finite numbers and bad headers, the nesting limit both
+ * sides share, and the reader's error messages. Most writer and reader tests build a tree, often
+ * with sampleTree, write it through writeOk against one fixed header, then compare the bytes or
+ * read them back with readOk. The last test hands written text to the external reader through
  * runExternalKv3Reader and skips when that reader cannot run.
  */
 #include "kv/kv3.h"
@@ -13,7 +14,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "kv/kv3_external_check.h"
 
@@ -34,6 +37,29 @@
   Result<std::string> text = writeKv3Text(root, kHeader);
   EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.message());
   return text.ok() ? *text : std::string();
+}
+
+// The counterpart of writeOk: gives the root of the text. A failed read is recorded as a test
+// failure with the reader's message and gives a null value, so the caller's checks fail too.
+Kv3Value readOk(std::string_view text) {
+  Result<Kv3Document> doc = readKv3Text(text);
+  EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.message());
+  return doc.ok() ? std::move(doc->root) : Kv3Value();
+}
+
+// Follows the keys from root down through nested objects. A missing key is recorded as a test
+// failure and gives a null value, so that no caller dereferences a null pointer.
+const Kv3Value& memberAt(const Kv3Value& root, std::initializer_list<std::string_view> path) {
+  static const Kv3Value missing;
+  const Kv3Value* value = &root;
+  for (std::string_view key : path) {
+    value = value->find(key);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no member '" << key << "'";
+      return missing;
+    }
+  }
+  return *value;
 }
 
 // Covers each value kind and each key form: the count is 2^53 + 1, which a double cannot hold, so
@@ -64,6 +90,98 @@
   return root;
 }
 
+// Integers of any width become Int, a float stays apart from a double, and a null C string gives
+// a null value.
+TEST(Kv3Tree, EachSourceTypeGivesItsOwnType) {
+  using Type = Kv3Value::Type;
+  const char* noText = nullptr;
+  const std::pair<Kv3Value, Type> cases[] = {
+      {Kv3Value(), Type::Null},
+      {Kv3Value(nullptr), Type::Null},
+      {Kv3Value(noText), Type::Null},
+      {Kv3Value(false), Type::Bool},
+      {Kv3Value(int8_t{-3}), Type::Int},
+      {Kv3Value(uint32_t{4294967295}), Type::Int},
+      {Kv3Value(0.5f), Type::Float},
+      {Kv3Value(0.5), Type::Double},
+      {Kv3Value("s"), Type::String},
+      {Kv3Value(std::string("s")), Type::String},
+      {Kv3Value(std::string_view("s")), Type::String},
+      {Kv3Value::makeArray(), Type::Array},
+      {Kv3Value::makeObject(), Type::Object},
+  };
+  for (const auto& [value, type] : cases) EXPECT_EQ(value.type(), type) << static_cast<int>(type);
+  EXPECT_EQ(Kv3Value(int8_t{-3}).asInt(), -3);
+  EXPECT_EQ(Kv3Value(uint32_t{4294967295}).asInt(), 4294967295);
+  // asDouble takes any number, and a bool is not one.
+  EXPECT_EQ(Kv3Value(3).asDouble(), 3.0);
+  EXPECT_EQ(Kv3Value(0.5f).asDouble(), 0.5);
+  EXPECT_FALSE(Kv3Value(true).isNumber());
+}
+
+// Every input holds a 7, so a conversion that should not happen gives 7 and not a neutral value.
+TEST(Kv3Tree, ReadingAnotherTypeGivesANeutralValue) {
+  const Kv3Value text = "7";
+  const Kv3Value number = 7;
+  const Kv3Value list = Kv3Value::makeArray({7});
+  const Kv3Value object = Kv3Value::makeObject({{"k", 7}});
+  for (const Kv3Value* value : {&text, &list, &object}) {
+    EXPECT_EQ(value->asInt(), 0);
+    EXPECT_EQ(value->asDouble(), 0.0);
+    EXPECT_EQ(value->asFloat(), 0.0f);
+  }
+  for (const Kv3Value* value : {&text, &number, &list, &object}) EXPECT_FALSE(value->asBool());
+  for (const Kv3Value* value : {&number, &list, &object}) EXPECT_EQ(value->asString(), "");
+  for (const Kv3Value* value : {&text, &number, &object}) EXPECT_TRUE(value->elements().empty());
+  for (const Kv3Value* value : {&text, &number, &list}) {
+    EXPECT_TRUE(value->members().empty());
+    EXPECT_EQ(value->find("k"), nullptr);
+  }
+  // The size counts elements or members, never the characters of a string.
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(number.size(), 0u);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(object.size(), 1u);
+}
+
+TEST(Kv3Tree, FindMatchesTheWholeKeyAndReachesTheStoredMember) {
+  Kv3Value root = Kv3Value::makeObject({{"key", 1}, {"", 2}});
+  EXPECT_EQ(memberAt(root, {"key"}).asInt(), 1);
+  EXPECT_EQ(memberAt(root, {""}).asInt(), 2);
+  for (const char* absent : {"Key", "ke", "key2"}) EXPECT_EQ(root.find(absent), nullptr) << absent;
+  Kv3Value* found = root.find("key");
+  ASSERT_NE(found, nullptr);
+  *found = "changed";
+  EXPECT_EQ(root, Kv3Value::makeObject({{"key", "changed"}, {"", 2}}));
+}
+
+TEST(Kv3Tree, NullTurnsIntoTheContainerOnFirstUse) {
+  Kv3Value object, list;
+  EXPECT_TRUE(object.set("b", 1));
+  EXPECT_TRUE(object.set("a", 2));
+  EXPECT_TRUE(object.set("b", "x"));  // replaced in place, so "b" stays first
+  EXPECT_EQ(object, Kv3Value::makeObject({{"b", "x"}, {"a", 2}}));
+  EXPECT_TRUE(list.push(1));
+  EXPECT_TRUE(list.push("x"));
+  EXPECT_EQ(list, Kv3Value::makeArray({1, "x"}));
+}
+
+TEST(Kv3Tree, SetAndPushLeaveOtherTypesUnchanged) {
+  const Kv3Value scalars[] = {true, 1, 0.5f, 0.5, "text"};
+  for (const Kv3Value& before : scalars) {
+    Kv3Value value = before;
+    EXPECT_FALSE(value.set("k", 1));
+    EXPECT_FALSE(value.push(1));
+    EXPECT_EQ(value, before);
+  }
+  Kv3Value list = Kv3Value::makeArray({1, 2});
+  EXPECT_FALSE(list.set("k", 1));
+  EXPECT_EQ(list, Kv3Value::makeArray({1, 2}));
+  Kv3Value object = Kv3Value::makeObject({{"a", 1}});
+  EXPECT_FALSE(object.push(1));
+  EXPECT_EQ(object, Kv3Value::makeObject({{"a", 1}}));
+}
+
 // As the expected text shows, empty containers and arrays of up to four scalars stay inline; five
 // integers or any string put one element per line with a trailing comma, and a multi-line value
 // opens on the line after "key = ".
@@ -91,7 +209,13 @@
       {1.0f, "1.0"},    {0.1f, "0.1"},           {0.5f, "0.5"},
       {1e-8f, "1e-08"}, {-180.f, "-180.0"},      {-0.0f, "-0.0"},
       {1e20f, "1e+20"}, {123456.7f, "123456.7"}, {16777216.f, "16777216.0"}};
-  for (auto [value, text] : floats) EXPECT_EQ(formatKv3Float(value), text);
+  for (auto [value, text] : floats) {
+    EXPECT_EQ(formatKv3Float(value), text);
+    // Inside a document the text must read back as a number that gives the same float.
+    const Kv3Value root = readOk(writeOk(Kv3Value::makeObject({{"v", value}})));
+    EXPECT_TRUE(memberAt(root, {"v"}).isNumber()) << text;
+    EXPECT_EQ(memberAt(root, {"v"}).asFloat(), value) << text;
+  }
   EXPECT_EQ(formatKv3Float(3.4028235e38f), "3.4028235e+38");
   EXPECT_EQ(formatKv3Float(std::numeric_limits<float>::denorm_min()), "1e-45");
   EXPECT_EQ(formatKv3Double(0.1), "0.1");
@@ -130,6 +254,7 @@
   for (const auto& [in, out] : cases) {
     std::string text = writeOk(Kv3Value::makeObject({{"s", in}}));
     EXPECT_EQ(text, kHeaderLine + "{\n\ts = \"" + out + "\"\n}\n");
+    EXPECT_EQ(memberAt(readOk(text), {"s"}).asString(), out);
   }
 }
 
@@ -160,7 +285,14 @@
   };
   Result<std::string> atLimit = writeKv3Text(nestedArrays(kKv3MaxDepth), kHeader);
   ASSERT_TRUE(atLimit.ok()) << atLimit.message();
-  EXPECT_TRUE(readKv3Text(*atLimit).ok());
+  // Walks from the outermost array to the empty innermost one: no level may be lost in reading.
+  const Kv3Value readBack = readOk(*atLimit);
+  int levels = 0;
+  for (const Kv3Value* level = &readBack; level != nullptr; ++levels) {
+    EXPECT_TRUE(level->isArray());
+    level = level->size() == 0 ? nullptr : &level->elements().front();
+  }
+  EXPECT_EQ(levels, kKv3MaxDepth);
   Result<std::string> over = writeKv3Text(nestedArrays(kKv3MaxDepth + 1), kHeader);
   ASSERT_FALSE(over.ok());
   EXPECT_NE(over.message().find("nested deeper"), std::string::npos);
@@ -181,6 +313,28 @@
   EXPECT_EQ(doc->header.format.guid, "12fc9d44-453a-4ae4-b4d9-7e2ac0bbd4e0");
   EXPECT_EQ(*doc->root.find("s"), sampleTree().find("s")->asString());
   EXPECT_EQ(doc->root.find("count")->asInt(), 9007199254740993);
+  // The text does not tell a float from a double, so any two number types count as a match here;
+  // the values are checked below.
+  const Kv3Value sample = sampleTree();
+  ASSERT_EQ(doc->root.size(), sample.size());
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const Kv3Member& got = doc->root.members()[i];
+    const Kv3Member& want = sample.members()[i];
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_TRUE(got.value.type() == want.value.type() || (got.value.isNumber() && want.value.isNumber()))
+        << want.key;
+    EXPECT_EQ(got.value.size(), want.value.size()) << want.key;
+  }
+  EXPECT_TRUE(memberAt(doc->root, {"enabled"}).asBool());
+  EXPECT_EQ(memberAt(doc->root, {"ratio"}).asFloat(), 0.5f);
+  const Kv3Value::Array origin = memberAt(doc->root, {"origin"}).elements();
+  ASSERT_EQ(origin.size(), 3u);
+  EXPECT_EQ(origin[0].asFloat(), 1.0f);
+  EXPECT_EQ(origin[1].asFloat(), 2.5f);
+  EXPECT_EQ(origin[2].asFloat(), -3.0f);
+  EXPECT_EQ(memberAt(doc->root, {"big"}), Kv3Value::makeArray({1, 2, 3, 4, 5}));
+  EXPECT_EQ(memberAt(doc->root, {"strings"}), Kv3Value::makeArray({"a"}));
+  EXPECT_EQ(memberAt(doc->root, {"nested", "inner", "deep"}).asString(), "v");
   // Writing the read tree again must give the same bytes, which needs the reader to keep key order
   // and to keep integers, floats and doubles apart.
   EXPECT_EQ(writeOk(doc->root), text);
@@ -248,6 +402,8 @@
     Result<Kv3Document> doc = readKv3Text(std::string_view(text).substr(0, n));
     if (doc.ok()) {
       ++accepted;
+      // An accepted prefix must not have lost any part of the tree.
+      EXPECT_EQ(doc->root, readOk(text));
     } else {
       EXPECT_EQ(doc.message().rfind("line ", 0), 0u) << doc.message();
     }
@@ -262,7 +418,16 @@
   // Adds a Latin-1 string and the float extremes so that the external reader also sees the
   // fallback encoding and the exponent forms.
   tree.set("tiny", Kv3Value::makeArray({1e-8f, 3.4028235e38f, -0.0f, 16777216.f}));
-  std::optional<testing::ExternalReadResult> result = testing::runExternalKv3Reader(writeOk(tree));
+  const std::string text = writeOk(tree);
+  // Our own reader goes first, so these checks also run where the external one is missing.
+  const Kv3Value root = readOk(text);
+  EXPECT_EQ(memberAt(root, {"latin"}).asString(), "caf\xc3\xa9");
+  const Kv3Value::Array tiny = memberAt(root, {"tiny"}).elements();
+  ASSERT_EQ(tiny.size(), 4u);
+  EXPECT_EQ(tiny[0].asFloat(), 1e-8f);
+  EXPECT_EQ(tiny[3].asFloat(), 16777216.f);
+  EXPECT_EQ(writeOk(root), text);
+  std::optional<testing::ExternalReadResult> result = testing::runExternalKv3Reader(text);
   if (!result) GTEST_SKIP() << "python3 or the shared reader is not available";
   EXPECT_EQ(result->exitCode, 0) << result->output;
   EXPECT_NE(result->output.find("header: text e21c7f3c"), std::string::npos) << result->output;
